The automatic clipping benchmarks only time the case where the scan that is analysed is also the scan that is cut. The library can also look for the corners in one scan and cut a second one that is several times larger, and that path has no timing at all, so a slowdown there goes unnoticed. Please add timings for it, for both clipping entry points, in gray and in colour for `AutoClipRedundantImg` and in gray for `vantrel_auto_clip`. Throughput should refer to the scan that is cut. The existing benchmarks keep their names, sizes and results.

`auto_clip` calls `Clip(scan.handle(), nullptr, out.ptr(), 1)`, so the second handle is always null and the scale is always 1. According to the library's interface, the second handle is not read at that scale and the first image is cut. A caller who searches a small scan and cuts a larger one therefore uses a combination of arguments that the registered clips do not exercise. That combination has a different balance of work, because the corner search depends on the small scan while the warp depends on the large one.

I want the scale to be a benchmark argument beside width and height, not a template argument. It then appears in the reported name next to the sizes, and one registration can hold several scales. The existing `slow_scan_sizes` takes its argument sets from `scan_sizes`, which have only width and height, so the new benchmarks need a set function of their own. I call it `scaled_sizes` and keep milliseconds as its unit. The comment on `slow_scan_sizes` says that all benchmarks except the gradient searches apply it, which stops being true, so it has to name the new exception as well.

The argument sets should say something about where the time goes. With 650x450 at scale 4 and 1300x900 at scale 2, the scan that is cut measures 2600x1800 both times, so the main difference between the two timings is the size of the scan that is searched. The 650x450 size also appears at scale 2, which holds the search constant and changes the cut instead. A small 320x220 set at scale 2 completes the list. I leave out an analysed scan of 2600x1800, because at scale 2 it would need a 5200x3600 scan to cut, and in colour that is more than 50 MB for the input alone.

The larger scan has to show the same card, otherwise corners found in the small one would not fit it. `drawn_card` already draws a card on dark glass, and the drawing helper places the borders at fixed fractions of the width and height. Drawing it at a multiple of the benchmark's size therefore puts the borders in the same relative place, apart from integer rounding. I give `drawn_card` a `scale` parameter with a default of 1. The call then passes explicit dimensions, and at scale 1 these are the same two range values as before, so existing callers get the same picture.

I considered adding a scale to `auto_clip` itself, but it would then have to choose between a null handle and a second scan, and its two cases would need different checks. A separate template, `auto_clip_scaled`, is clearer and leaves the present timings untouched. It still takes `Clip` and `bit_count` as template arguments, so one body serves both entry points.

The check needs to be stronger than a return value of 1. The interface promises a result in the size of the image that is cut, so the lambda also compares the width and height of `out` with those of `cut`. If the second handle were ignored, the result would have the size of the small scan, and `measure` would skip the run with an error. The two comparisons cost next to nothing beside a clip, so they can stay inside the timed call.

For throughput I pass `work_on(cut)`. Take colour at 650x450. The present benchmark counts 292,500 items and, with a stride of 1952, 878,400 bytes per call, and it returns a 650x450 result. The new one at scale 4 counts 4,680,000 items and 14,040,000 bytes, and it requires a 2600x1800 result. Counting the small scan instead would make the rate look lower as the scale grows, although more pixels are being written.

Both scans have the same `bit_count`, which matters because differing depths make the library return -1. The new names start with the entry point, so a filter on `AutoClipRedundantImg` or `vantrel_auto_clip` also selects the new runs and takes longer. A filter on `AutoClipRedundantImg/gray` still selects what it did before, because the new gray name ends in `scaled_gray`. The result and size checks before timing are what guards this path, so no separate test is needed.

@@ -27,15 +27,28 @@
 using support::Image;
 
 // Keeps the argument sets of scan_sizes and only changes the reported unit to milliseconds; all
-// benchmarks here except the gradient searches apply it.
+// benchmarks here except the gradient searches and the scaled clips apply it.
 void slow_scan_sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark_scans::scan_sizes(benchmark);
   benchmark->Unit(benchmark::kMillisecond);
 }
 
-/** A scan of a card that nearly fills its dark glass. */
-Image drawn_card(const benchmark::State& state, int bit_count) {
-  return benchmark_scans::card_scan(state, bit_count, benchmark_scans::kDarkGlass);
+// Width and height are those of the scan that is analysed; the one that is cut is `scale` times
+// larger. The last two sets cut scans of the same size, 2600x1800, and differ in what is searched.
+void scaled_sizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"width", "height", "scale"})
+      ->Args({320, 220, 2})
+      ->Args({650, 450, 2})
+      ->Args({650, 450, 4})
+      ->Args({1300, 900, 2})
+      ->Unit(benchmark::kMillisecond);
+}
+
+/** A scan of a card that nearly fills its dark glass, `scale` times as wide and high as the arguments say. */
+Image drawn_card(const benchmark::State& state, int bit_count, int scale = 1) {
+  const int width = static_cast<int>(state.range(0)) * scale;
+  const int height = static_cast<int>(state.range(1)) * scale;
+  return benchmark_scans::card_scan(width, height, bit_count, benchmark_scans::kDarkGlass);
 }
 
 // Clip is any function called as Clip(handle, nullptr, output, 1) that returns 1 on success; out
@@ -46,6 +59,20 @@
   measure(state, work_on(scan), [&] {
     Image out;
     return Clip(scan.handle(), nullptr, out.ptr(), 1) == 1;
+  });
+}
+
+// The corners are looked for in one scan and a larger one of the same card is cut. The result must
+// have the size of the larger scan, whose pixels are also the items.
+template <auto Clip, int bit_count>
+void auto_clip_scaled(benchmark::State& state) {
+  const auto scale = static_cast<int>(state.range(2));
+  Image analysed = drawn_card(state, bit_count);
+  Image cut = drawn_card(state, bit_count, scale);
+  measure(state, work_on(cut), [&] {
+    Image out;
+    return Clip(analysed.handle(), cut.handle(), out.ptr(), scale) == 1 && out.width() == cut.width() &&
+           out.height() == cut.height();
   });
 }
 
@@ -165,6 +192,9 @@
 BENCHMARK(auto_clip<AutoClipRedundantImg, 8>)->Name("AutoClipRedundantImg/gray")->Apply(slow_scan_sizes);
 BENCHMARK(auto_clip<AutoClipRedundantImg, 24>)->Name("AutoClipRedundantImg/colour")->Apply(slow_scan_sizes);
 BENCHMARK(auto_clip<vantrel_auto_clip, 8>)->Name("vantrel_auto_clip")->Apply(slow_scan_sizes);
+BENCHMARK(auto_clip_scaled<AutoClipRedundantImg, 8>)->Name("AutoClipRedundantImg/scaled_gray")->Apply(scaled_sizes);
+BENCHMARK(auto_clip_scaled<AutoClipRedundantImg, 24>)->Name("AutoClipRedundantImg/scaled_colour")->Apply(scaled_sizes);
+BENCHMARK(auto_clip_scaled<vantrel_auto_clip, 8>)->Name("vantrel_auto_clip/scaled")->Apply(scaled_sizes);
 BENCHMARK_CAPTURE(find_corners, record, find_with_record)->Name("vantrel_find_corners")->Apply(slow_scan_sizes);
 BENCHMARK_CAPTURE(find_corners, plain, find_without_record)->Name("ClipNameCardRedundantImg")->Apply(slow_scan_sizes);
 BENCHMARK(find_by_gradient<AutoDetectCorner>)->Name("AutoDetectCorner")->Apply(benchmark_scans::leaning_sizes);
